The saved-game tests for computer players leave gaps where a mix-up could pass. The filled state keeps the used and needed amounts at zero, its unit-type and building lists hold one entry each, and after the round trip just three values are checked directly. No test saves two players' states together.

Please make the filled state tell these fields apart, check the values it sets field by field after reading, and cover a section with two players. Saved games carry the state every host computes alike, so a value restored to the wrong place matters.

The purpose of these tests is to show that a computer player's state survives being written by SaveAi and read back as a script. `Fill` builds the state, the exact-text test fixes how it is written, and the round-trip test saves, reads and saves again. The scheme is sound, but it is only as strong as the values in `Fill` and the checks made after the read.

The first weakness is in the resource lists. The expected text has every amount in both "used" and "needed" at 0. If the writer took "used" from `Needed`, or the reader stored "needed" into `Used`, every number would still be 0 and both tests would pass. The "reserve" list fares better, because `Fill` gives gold a reserve of 100.

With the new values that mistake has to show. `Used` gets 20 for gold and 30 for wood, and `Needed` gets 7 and 8. A writer that takes "used" from `Needed` produces 7 and 8 where the expected text has 20 and 30, so the exact-text test fails. Under the present state the same writer produces 0 and 0, which is what the text expects.

The second weakness concerns `RepairBuilding`, which `Fill` sets to the fighter's slot. Slot numbers start at 0 and the fighter is the first unit that `Fill` places, so its slot is probably 0. That is also the value of a fresh record. A reader that accepted the "repair-building" tag and ignored its value would then leave 0 behind, and the second save would write the same 0 as the first.

I solve that by placing a worker before the fighter, so the fighter takes a later slot. The expected text already splices the slot in rather than spelling out a number, so no expected line changes for this. I also add `EXPECT_NE(0, fighter_slot_)`, so that a later change to how slots are handed out cannot quietly bring the weakness back. Writing a made-up slot number into `RepairBuilding` would be shorter, but the fighter's own slot is a value the game could really hold.

The third weakness is order. The "unit-type" and "building" lists hold one entry each, and one entry cannot show whether a list comes back in the order it was written. I give each a second entry: one fighter after the three workers, and a barracks after the hall. The barracks entry has `Want` 4 and `Made` 0, and the text puts the made count first, so it must read 0 and then 4. The hall entry already follows that pattern, with {2, 1, hall_} written as 1, 2.

After the read, the round-trip test compares the bytes and then looks at `Completed`, `Role` and one entry of `RepairWorkers`. Its own comment explains why direct checks are needed: equal bytes cannot reveal a value the writer drops both times. That argument applies just as well to the goal of force 11, the sleep cycle or the build queue, so stopping at three values is arbitrary.

I therefore add `ExpectFilled` right beside `Fill`, and it compares what `ai_` holds with what `Fill` set. Keeping the two next to each other matters, because whoever adds a field to one should see the other at once. The checks could be written straight into the round-trip test, but the two-player case needs the same ones, and two copies would drift apart. The existing checks on `Role` and on `RepairWorkers[fighter_slot_]` move into the helper, while `Completed` stays in the test that sets it.

The helper uses `ASSERT_EQ` on a list's size before it indexes into that list, so a short list gives a failed check instead of a read past the end. An assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded and nothing that follows the call depends on the helper having finished. For the resource amounts I compare the three named resources in a loop and attach the index to each message. The other resources have empty names, and `Fill` leaves them at zero.

Two lists stay empty in `Fill`: `Transport` and `ResearchRequests`. The comment above `Fill` says there is something in every list, which is not true even now, since the expected text has "research" as an empty list. A research entry needs an upgrade to point at, and this battlefield probably has none defined. A transport entry carries a whole order whose written form I would first have to check. I correct the comment to name both lists rather than guess at either format.

The last gap is the number of players. The state that `Fill` builds and the round trip inspects is the one behind `ai_`, which belongs to player 0. A reader that sent every call to player 0 would go unnoticed, and so would a writer that stopped after the first state. The new test gives player 1 a state as well, through a `DefineAiPlayer` call with its own script, a sleep cycle of 77, collect shares of 70 and 30, and the defend role for force 4.

That test expects one call for player 0, one for player 1 and none for player 2. It then reads the section back, requires that both records were replaced, and requires that a further save gives the same text. Player 0 must still pass `ExpectFilled`, and player 1 must have its own values and an empty build queue. If both calls landed on player 0, player 1's record would not be replaced, and player 0's script would read "other" instead of "ai-testai-test".

I set `AiEnabled` for player 1 during the test. `SaveAi` probably goes by whether a state exists, but an enabled player with a state is what a running game has, so the test holds under either rule. The flag goes back to 0 at the end, because the fixture's own clean-up resets it for player 0 only. I do not pin which of the two calls comes first in the text, since the order has no effect on what is restored.

None of this asks for new behaviour from `SaveAi` or the reader. The new expected text repeats forms the section already uses: pairs of name and amount, pairs of type and count, and triples of type, made and wanted. What the tests should pin down is that each value returns to its own field, that two entries keep their order, and that two players' states stay apart.

@@ -46,9 +46,13 @@
 	{
 		return WrittenText([](CFileStream &file) { SaveAi(file); });
 	}
-	// A state with something in every list.
+	// A state with something in every list but Transport and ResearchRequests.
+	// ExpectFilled below checks the same values; the two change together.
 	void Fill()
 	{
+		// Placed first so that the fighter's slot is not 0: a RepairBuilding of 0 would look the
+		// same as one that was never read.
+		Place(*worker_, 5, 2, 0);
 		CUnit &fighter = Place(*fighter_, 2, 2, 0);
 		fighter_slot_ = fighter.Slot;
 		ai_->ScriptDebug = true;
@@ -80,6 +84,70 @@
 		ai_->RepairBuilding = fighter.Slot;
 		ai_->RepairWorkers[fighter.Slot] = 2;
 		ai_->RepairWorkers[600] = 1;
+		EXPECT_NE(0, fighter_slot_);
+		// Numbers that differ from each other and from the reserve, so that lists mixed up with
+		// one another show.
+		ai_->Used[1] = 20;
+		ai_->Used[2] = 30;
+		ai_->Needed[1] = 7;
+		ai_->Needed[2] = 8;
+		// Second entries, so that the order of these lists shows too.
+		ai_->UnitTypeRequests.push_back({1, fighter_});
+		ai_->BuildQueue.push_back({4, 0, barracks_});
+	}
+	// Checks that ai_ holds what Fill put there, each value in its own field.
+	void ExpectFilled() const
+	{
+		ASSERT_TRUE(ai_->AiType);
+		EXPECT_EQ("ai-test", ai_->AiType->Name);
+		EXPECT_EQ("ai-testai-test", ai_->Script);
+		EXPECT_TRUE(ai_->ScriptDebug);
+		EXPECT_EQ(4000000000u, ai_->SleepCycles);
+		const CAiForce &filled = ai_->Force[0];
+		ASSERT_EQ(1u, filled.Types.size());
+		EXPECT_EQ(2, filled.Types[0].Want);
+		EXPECT_EQ(fighter_, filled.Types[0].Type);
+		ASSERT_EQ(1u, filled.Units.size());
+		EXPECT_EQ(fighter_slot_, filled.Units[0]->Slot);
+		EXPECT_TRUE(filled.Attacking);
+		EXPECT_TRUE(filled.Defending);
+		EXPECT_EQ(AiForceRoleDefend, filled.Role);
+		const CAiForce &planned = ai_->Force[11];
+		EXPECT_EQ(1, planned.State);
+		EXPECT_EQ(5, planned.GoalX);
+		EXPECT_EQ(6, planned.GoalY);
+		EXPECT_TRUE(planned.MustTransport);
+		const int reserve[] = {0, 100, 0}, used[] = {0, 20, 30}, needed[] = {0, 7, 8};
+		for (int r = 0; r < 3; ++r) {
+			EXPECT_EQ(reserve[r], ai_->Reserve[r]) << r;
+			EXPECT_EQ(used[r], ai_->Used[r]) << r;
+			EXPECT_EQ(needed[r], ai_->Needed[r]) << r;
+		}
+		EXPECT_EQ((1 << 1) | (1 << 2), ai_->NeedMask);
+		EXPECT_TRUE(ai_->NeedSupply);
+		ASSERT_EQ(1u, ai_->Exploration.size());
+		EXPECT_EQ(3, ai_->Exploration[0].X);
+		EXPECT_EQ(4, ai_->Exploration[0].Y);
+		EXPECT_EQ(0x1000, ai_->Exploration[0].Mask);
+		EXPECT_EQ(300u, ai_->LastExplorationCycle);
+		EXPECT_EQ(12u, ai_->LastCanNotMoveCycle);
+		ASSERT_EQ(2u, ai_->UnitTypeRequests.size());
+		EXPECT_EQ(3, ai_->UnitTypeRequests[0].Count);
+		EXPECT_EQ(worker_, ai_->UnitTypeRequests[0].Type);
+		EXPECT_EQ(1, ai_->UnitTypeRequests[1].Count);
+		EXPECT_EQ(fighter_, ai_->UnitTypeRequests[1].Type);
+		ASSERT_EQ(1u, ai_->UpgradeToRequests.size());
+		EXPECT_EQ(barracks_, ai_->UpgradeToRequests[0]);
+		ASSERT_EQ(2u, ai_->BuildQueue.size());
+		EXPECT_EQ(2, ai_->BuildQueue[0].Want);
+		EXPECT_EQ(1, ai_->BuildQueue[0].Made);
+		EXPECT_EQ(hall_, ai_->BuildQueue[0].Type);
+		EXPECT_EQ(4, ai_->BuildQueue[1].Want);
+		EXPECT_EQ(0, ai_->BuildQueue[1].Made);
+		EXPECT_EQ(barracks_, ai_->BuildQueue[1].Type);
+		EXPECT_EQ(fighter_slot_, ai_->RepairBuilding);
+		EXPECT_EQ(2, ai_->RepairWorkers[fighter_slot_]);
+		EXPECT_EQ(1, ai_->RepairWorkers[600]);
 	}
 	std::string saved_names_[MaxCosts];
 	int fighter_slot_ = 0;
@@ -116,18 +184,18 @@
 	// held beforehand. The need-supply tag stands alone, without a value.
 	expected +=
 		"  \"reserve\", {\"time\", 0, \"gold\", 100, \"wood\", 0, \"\", 0, \"\", 0, \"\", 0, \"\", 0, },\n"
-		"  \"used\", {\"time\", 0, \"gold\", 0, \"wood\", 0, \"\", 0, \"\", 0, \"\", 0, \"\", 0, },\n"
-		"  \"needed\", {\"time\", 0, \"gold\", 0, \"wood\", 0, \"\", 0, \"\", 0, \"\", 0, \"\", 0, },\n"
+		"  \"used\", {\"time\", 0, \"gold\", 20, \"wood\", 30, \"\", 0, \"\", 0, \"\", 0, \"\", 0, },\n"
+		"  \"needed\", {\"time\", 0, \"gold\", 7, \"wood\", 8, \"\", 0, \"\", 0, \"\", 0, \"\", 0, },\n"
 		"  \"collect\", {\"time\", 0, \"gold\", 50, \"wood\", 50, \"\", 0, \"\", 0, \"\", 0, \"\", 0, },\n"
 		"  \"need-mask\", {\"gold\", \"wood\", },\n"
 		"  \"need-supply\",\n"
 		"  \"exploration\", {{3, 4, 4096}, },\n"
 		"  \"last-exploration-cycle\", 300,\n"
 		"  \"last-can-not-move-cycle\", 12,\n"
-		"  \"unit-type\", {\"unit-worker\", 3, },\n"
+		"  \"unit-type\", {\"unit-worker\", 3, \"unit-fighter\", 1, },\n"
 		"  \"upgrade\", {\"unit-barracks\", },\n"
 		"  \"research\", {},\n"
-		"  \"building\", {\"unit-hall\", 1, 2, },\n"
+		"  \"building\", {\"unit-hall\", 1, 2, \"unit-barracks\", 0, 4, },\n"
 		"  \"repair-building\", " + slot + ",\n"
 		"  \"repair-workers\", {" + slot + ", 2, 600, 1, })\n\n";
 	EXPECT_EQ(expected, text);
@@ -146,11 +214,10 @@
 	// look at the old state.
 	ai_ = Players[0].Ai;
 	EXPECT_EQ(first, Section());
-	// Equal bytes cannot reveal a value that the writer drops both times, so a few fields are
-	// checked directly.
+	// Equal bytes cannot reveal a value that the writer drops both times, so what was set is
+	// checked field by field.
 	EXPECT_TRUE(ai_->Force[0].Completed);
-	EXPECT_EQ(AiForceRoleDefend, ai_->Force[0].Role);
-	EXPECT_EQ(2, ai_->RepairWorkers[fighter_slot_]);
+	ExpectFilled();
 }
 
 // A record read without a type (DefineAiPlayer(3) in a map's setup) is
@@ -169,6 +236,39 @@
 	EXPECT_EQ(nullptr, ai_->AiType);
 	EXPECT_EQ("say \"hi\"\n", ai_->Script);
 	EXPECT_EQ(text, Section());
+}
+
+// Two computer players: each has a call of his own in the section, and what
+// is read back lands with the player it came from.
+TEST_F(AiSave, TwoPlayersStatesAreWrittenAndReadBackApart)
+{
+	Fill();
+	// The values differ from player 0's, so a call that reached the wrong player would show.
+	ASSERT_EQ("", RunScriptProtected(L, "DefineAiPlayer(1, 'ai-type', 'ai-test', 'script', 'other',"
+	                                    " 'sleep-cycles', 77, 'force', {4, 'role', 'defend'},"
+	                                    " 'collect', {'gold', 70, 'wood', 30})"));
+	Players[1].AiEnabled = 1; // in play, like player 0
+	const CPlayerAi *const second = Players[1].Ai;
+	ASSERT_TRUE(second);
+	const std::string text = Section();
+	EXPECT_NE(std::string::npos, text.find("DefineAiPlayer(0,\n"));
+	EXPECT_NE(std::string::npos, text.find("DefineAiPlayer(1,\n"));
+	EXPECT_EQ(std::string::npos, text.find("DefineAiPlayer(2,"));
+	ASSERT_EQ("", RunScriptProtected(L, text));
+	EXPECT_NE(ai_, Players[0].Ai);
+	EXPECT_NE(second, Players[1].Ai);
+	EXPECT_EQ(text, Section());
+	ai_ = Players[0].Ai;
+	ExpectFilled();
+	EXPECT_EQ(AiForceRoleAttack, ai_->Force[4].Role);
+	const CPlayerAi &other = *Players[1].Ai;
+	EXPECT_EQ("other", other.Script);
+	EXPECT_EQ(77u, other.SleepCycles);
+	EXPECT_EQ(AiForceRoleDefend, other.Force[4].Role);
+	EXPECT_EQ(70, other.Collect[1]);
+	EXPECT_EQ(30, other.Collect[2]);
+	EXPECT_TRUE(other.BuildQueue.empty());
+	Players[1].AiEnabled = 0;
 }
 
 // Each damaged call: a clear script error, and the player's state stays.
